When something goes wrong in the input action tests, the damage is not contained. The latch test waits for a countdown with no bound, so a countdown that stops running hangs the run instead of failing. In the test that uses real key events, an event SDL refuses does not stop the test, so it continues on a half-fed keyboard. Finished tests also leave their key bindings in the shared action table. A broken check should fail promptly, end its own test, and leave no window, held key or binding to later tests.

I am looking at how these tests behave when a check breaks, because that is when their output has to be trusted. While UpdateInput and the key events work, the present code is fine. When they do not, there are three weaknesses: a loop that may never end, a fatal assertion that does not end its test, and shared state that outlives the fixture. All three concern containing a failure, so I treat them as one job.

The loop is the worst of them. After releasing the key, the latch test runs while action.countdown is above zero, calling UpdateInput(STEP) and expecting the latch to hold. Nothing else can end that loop. If UpdateInput stops reducing the countdown, the condition stays true forever, and the EXPECT_TRUE in the body cannot leave the loop even when it fails. The run then hangs without naming the fault.

Take a repeat delay of 0.15 with STEP at 0.02. Seven polls bring the countdown to about 0.01 and the eighth takes it to zero or below, so the loop ends after eight polls, both now and with a bound. Suppose instead that the countdown is stuck at 0.15. The present lines poll forever. With a limit of 50, the loop polls 50 times, and then the assertion fails with steps equal to 50 and says that the countdown never runs out.

I choose 50 because it is well above the eight polls of that example, yet still finishes at once. I could assert exactly eight polls here, but that would tie the latch test to the timing of the countdown, which the held-key test already checks through its firing steps. This loop only needs to end. The latch expectation inside it stays as it is, so each poll during the countdown is still checked.

The second weakness is in the key event test. The pushKey lambda contains ASSERT_EQ(SDL_PushEvent(&event), 1), which reads as if a refused event stops the test. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The caller goes on to the next push and the next poll as though the event had arrived.

Suppose SDL_PushEvent returns 0 for the release of space. Today the failure is recorded, but the test carries on with space pressed and never released. Action 5 then probably fires again on the second poll, and the check labelled "a tap fires once" fails too, blaming the input code for an event that was never delivered. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the refused event, and no later check runs to blame the input code.

Stopping early has a consequence that I must handle in the same change. DestroyWindow and Win32ResetMessageQueue stand at the very end of that test. They are reached today precisely because the lambda's assertion does not leave the test. Once a refused event returns from the test body, those two calls would be skipped, leaving the window open and perhaps a key held. The cleanup therefore has to move somewhere that runs however the body ends, and TearDown is that place.

So the fixture owns the window. OpenInputWindow registers the class, creates the window and empties the queue, as the test does now, and CloseInputWindow undoes it. RegisterClassA returns 0 when the class already exists, and its result is ignored today as well, so opening the window from a second test is harmless. If creation fails, inputWindow stays null and closing does nothing. Tests on the scripted keyboard never open a window, so for them the closing step returns immediately.

Closing has one subtle point. Win32ResetMessageQueue empties the message queue and the key state, but an event that has been pushed and not yet polled still sits in SDL's own queue. A later poll could translate it and revive a key from a finished test. I therefore flush SDL's events from SDL_KEYDOWN to SDL_KEYUP before destroying the window. Flushing first is the cautious order, because SDL is certainly running while the window exists. Other kinds of SDL events are left alone.

The third weakness is the action table. TearDown only puts the real keyboard query back, while InputActions is a global of the engine. After the held-key test, action 0 is still bound to VK_LEFT with the delay of the last case. Tests of this fixture do not notice, because SetUp clears the table first, but any other suite in the same program probably starts from that leftover binding. Clearing in TearDown as well closes the gap.

To clear from both ends, I split the clearing out of SetUp into ResetInput. I considered saving the table in SetUp and restoring it afterwards, but SetUp already treats default-constructed actions as the clean state, and restoring an earlier suite's leftovers would only pass them on. The split also helps the held-key loop, which calls SetUp by hand for each case. It only wants cleared input, and ScriptedKeyState is still installed at that point, so calling ResetInput gives every case the same start.

The new cleanup deserves a test of its own, because nobody notices broken cleanup until another test misbehaves. The case presses right, polls, and asserts that action 1 fired, which proves the key really reached the key state. It then pushes left without polling and closes the window. That gives one key already held and one still waiting in SDL's queue, the two ways in which a key could survive.

After closing, the case expects IsWindow to be false for the old handle and GetAsyncKeyState to return 0 for both keys. GetAsyncKeyState sets 0x8000 for a held key and 0x0001 for a press since the last query, so comparing with 0 covers both bits. Destroyed handles are simply unknown to the window calls, so asking about one is safe. TearDown closes again afterwards, which does nothing because inputWindow is null by then.

The existing expectations stay: the same pushes in the same order, the same polls and the same expected values in the key event test. The comment at the top of the file says that one test goes through the real key state, and with the new case there are two, so it has to be corrected. What remains to check is a full run of the test program, in case another suite has quietly come to rely on bindings left behind here. I think that is unlikely, but it would be a fault worth finding.

@@ -1,6 +1,6 @@
 // The eight input actions: repeat delay, latch and the keyboard contract
 // (held now, or pressed since the last query). The step logic runs against a
-// scripted keyboard; one test goes through the stand-in's real key state, fed
+// scripted keyboard; two tests go through the stand-in's real key state, fed
 // by SDL key events through the message pump.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 const float STEP = 0.02f;
+// More polls than any countdown here takes: a wait that gets this far has
+// failed, and must say so instead of hanging.
+const int STEP_LIMIT = 50;
 
 // GetAsyncKeyState's contract over a scripted keyboard.
 bool g_held[256];
@@ -30,6 +33,20 @@
 protected:
     void SetUp() override
     {
+        ResetInput();
+        SetKeyStateFunction(ScriptedKeyState);
+    }
+    // Runs however the test ended, so all cleaning up belongs here.
+    void TearDown() override
+    {
+        CloseInputWindow();
+        SetKeyStateFunction(nullptr);
+        ResetInput();
+    }
+
+    // Unbound actions, no joystick and no scripted key down.
+    void ResetInput()
+    {
         for (InputAction& action : InputActions) {
             action = InputAction();
         }
@@ -37,9 +54,46 @@
         for (int i = 0; i < 256; ++i) {
             g_held[i] = g_tapped[i] = false;
         }
-        SetKeyStateFunction(ScriptedKeyState);
-    }
-    void TearDown() override { SetKeyStateFunction(nullptr); }
+    }
+
+    // Opens the window behind the real key state. A failure is fatal, so call
+    // this and PushKey inside ASSERT_NO_FATAL_FAILURE.
+    void OpenInputWindow()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = "InputActionTest";
+        RegisterClassA(&windowClass);  // 0 when an earlier test registered it
+        inputWindow = CreateWindowExA(0, "InputActionTest", "input", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(inputWindow, nullptr);
+        Win32ResetMessageQueue();
+    }
+
+    // Destroys the window, if one is open, and drops every key with it: those
+    // still waiting in SDL's queue and those already in the key state.
+    void CloseInputWindow()
+    {
+        if (inputWindow == nullptr) {
+            return;
+        }
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+        DestroyWindow(inputWindow);
+        inputWindow = nullptr;
+        Win32ResetMessageQueue();
+    }
+
+    void PushKey(Uint32 type, SDL_Keycode key)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.key.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    HWND inputWindow = nullptr;
 
     // The 1-based steps, out of `steps`, on which the action fired.
     std::vector<int> FiringSteps(int action, int steps)
@@ -67,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        SetUp();
+        ResetInput();
         BindAction(0, {c.delay, VK_LEFT});
         g_held[VK_LEFT] = true;
         EXPECT_EQ(FiringSteps(0, 20), c.fired);
@@ -101,7 +155,8 @@
     }
     ASSERT_EQ(action.countdown, action.repeatDelay);
     g_held[VK_UP] = false;
-    while (action.countdown > 0.0f) {
+    for (int steps = 0; action.countdown > 0.0f; ++steps) {
+        ASSERT_LT(steps, STEP_LIMIT) << "the countdown never runs out";
         UpdateInput(STEP);
         EXPECT_TRUE(action.latch);
     }
@@ -139,42 +194,41 @@
 TEST_F(InputActionTest, StandInKeyStateSeesHeldKeysAndTapsFromThePump)
 {
     SetKeyStateFunction(nullptr);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "InputActionTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "InputActionTest", "input", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    Win32ResetMessageQueue();
-
-    auto pushKey = [](Uint32 type, SDL_Keycode key) {
-        SDL_Event event = {};
-        event.type = type;
-        event.key.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow());
 
     BindAction(5, {0.0f, VK_SPACE});
     BindAction(1, {0.0f, VK_RIGHT});
     // Space is tapped between two polls; right is pressed and held.
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    pushKey(SDL_KEYUP, SDLK_SPACE);
-    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDLK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_RIGHT));
     UpdateInput(STEP);
     EXPECT_EQ(InputActions[5].value, 1.0f);
     EXPECT_EQ(InputActions[1].value, 1.0f);
     UpdateInput(STEP);
     EXPECT_EQ(InputActions[5].value, 0.0f) << "a tap fires once";
     EXPECT_EQ(InputActions[1].value, 1.0f) << "a held key keeps firing";
-    pushKey(SDL_KEYUP, SDLK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDLK_RIGHT));
     UpdateInput(STEP);
     EXPECT_EQ(InputActions[1].value, 0.0f);
-
-    DestroyWindow(window);
-    Win32ResetMessageQueue();
+}
+
+TEST_F(InputActionTest, ClosingTheInputWindowLeavesNoKeyBehind)
+{
+    SetKeyStateFunction(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInputWindow());
+    BindAction(1, {0.0f, VK_RIGHT});
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_RIGHT));
+    UpdateInput(STEP);
+    ASSERT_EQ(InputActions[1].value, 1.0f);
+
+    // Right is held by now; left still waits in SDL's queue.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDLK_LEFT));
+    HWND closed = inputWindow;
+    CloseInputWindow();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
 }
 
 }  // namespace
